The helpers that build a pier, a retaining wall, a sound wall and a high mast each spell out the same opening gestures. The two tests also each carry their own copy of how a model is made from New, saved as m.in and read back. A change in the program's menus or save dialogue must therefore be repeated in several places, and one copy can drift. State each of these shared sequences once, keeping the gestures and existing checks as they are. The overloaded-group test should also stop at once when the saved file is empty, as the parameterised test does.

The file drives Zandor_gen through scripts of gestures, and the order of those gestures is the whole content of a test. Two sequences are written out more than once. One opens a structure, gives its geometry and makes its members linear. The other prepares a folder, starts from New, saves the model, runs the session and reads m.in. I want each of them to have one home, with the resulting scripts unchanged.

The first repetition is in pier, retaining_wall, sound_wall and high_mast. Each calls s.main(8).option with its number in kinds, then box 2 of its own menu with on_plot and a form, then box 4 with option 1 of linear_types and the six-value form filled from member(u). Only four things differ: the option number, the number of boxes in the menu, the size of the geometry form and the rows typed in it.

Those four differences become the parameters of one helper, linear_structure. For the pier they are option 2, a menu of 14 boxes and a form of 8 values with four rows typed. For the sound wall they are option 5, 10 boxes and a form of 3 values with two rows. The form size cannot be taken from the number of rows, because the pier types 4 rows of 8 and the mast types 2 of 4, so it has to be passed separately.

The sound wall shows that the script stays the same. Today it issues main(8), option(5, kinds), box(2, 10), on_plot(), form(3, ...) with u.len(20) and u.len(10), then box(4, 10), option(1, linear_types) and form(6, member(u)). With kind 5, boxes 10 and values 3, the helper issues exactly those calls in that order. In kips and inches the two typed texts are 20 and 10 both before and after.

I stop the helper after box 4 on purpose. What follows differs by kind: the pier fills its beam form through box 5, the retaining wall opens its soil layers there, and the sound wall goes to box 9 for wind. The closing box(1, ...) also stays with each builder, because it comes after those particular steps. Pulling it in would need a callback, which would hide more than it saves.

I also leave the soil and load case calls outside. The retaining wall, the sound wall and the mast create their load case before the structure, while the pier calls new_load_case after it, with a pick on the model view. A helper covering both orders would need a flag, and the order of gestures is exactly what a reader of these builders must be able to see.

The geometry rows need a type that can be handed on. member already returns a vector of pairs of int and std::string, and GenScript::form has an overload taking that vector by const reference. I name the type FormRows and use it for both member and the new parameter. A braced list at the call site converts to it, so the builders keep the notation they have now. The rows are built from pure conversions, so building them before the first gesture changes nothing.

Inside retaining_wall the four labels of the soil layer choice box are typed out three times, with trailing blanks that must match. GenScript::option lays out the click from the labels it is given, so a slip in one copy could probably move a click. One local list, layer_options, serves options 1, 3 and 4. It is an initializer_list like linear_types and kinds, and its elements live as long as the variable, which covers all three uses. It stays local because only this builder needs it.

The second repetition is in the tests. Both remove and create the folder, construct a GenScript, call new_group, build, go through main(4) with the title, the units name and m.in, leave through main(1), assert an exit status of 0 and read the file. I split this into empty_model_folder and save_from_new. The folder is separate because each test goes on to use dir for its run folder and for the final clean-up.

save_from_new takes the gestures as a std::function of the same signature that Kind::build already has, so I name that type Gestures and use it in both places. The parameterised test passes kind.build directly. The overloaded test passes a small lambda that calls piles_and_soil and then new_load_case with 130, 100, 10 and -100. Keeping the lambda in the test leaves the decisive load of 100 kips next to the expectation it explains.

Returning the saved text would read better, but the ASSERT macros of GoogleTest return from the enclosing function without a value, so a function using them must return void. The text therefore comes back through a reference. A fatal failure in a helper ends only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it a failed session would be recorded and the test would still go on to run the engine on an empty text.

The two copies have already drifted in one respect. The parameterised test asserts that saved is not empty and prints session.log if it is, while the overloaded test has no such check. If Zandor_gen ended with status 0 but wrote no m.in, read_file would give an empty string and the overloaded test would pass it to run_model. The first complaint would then be about an exit status other than 2 or a missing convergence message, far from the cause. With the shared helper it stops at the empty file and shows the session log.

The names that reach the disk and the script must not change. For the pier in kN and metres the folder is new_pier_kN_m and the title is New pier, with kN_m as the units line; the new calls compose the same strings. The overloaded case keeps new_overloaded_ plus the units name and the title New group overloaded. SCOPED_TRACE stays around the call, so a failure inside the helper still says which units option it belongs to.

No new test case is needed, because the existing ones pin this down. Every kind runs in each of the three units options, and a gesture lost or swapped in linear_structure would probably leave a model that fails to save, reads back with notices or does not converge. The overloaded case still expects status 2 and the same report texts. Every existing expectation stays, and the only stricter one is the check for an empty file.

@@ -113,9 +113,21 @@
 const std::initializer_list<std::string> linear_types{"  Linear  ", "Non-linear", "Lin w/prop"};
 const std::initializer_list<std::string> kinds{"   Cancel   ", "    Pier    ", " High Mast  ", "Retain. Wall",
                                                "Sound  Wall "};
+// The rows typed in a form: the number of each (from 1) and its text.
+using FormRows = std::vector<std::pair<int, std::string>>;
 // Linear members: I 1000 about both axes, J 2000, A 144.
-std::vector<std::pair<int, std::string>> member(const Units& u) {
+FormRows member(const Units& u) {
   return {{1, u.v(1000, 0, 4)}, {2, u.v(1000, 0, 4)}, {3, u.v(2000, 0, 4)}, {4, u.v(144, 0, 2)}};
+}
+
+// A structure begun: option `kind` of `kinds`, whose menu has `boxes` boxes;
+// its geometry typed in a form of `values` values, and its members linear.
+// The menu is left open for what the kind has of its own.
+void linear_structure(GenScript& s, const Units& u, int kind, int boxes, std::size_t values,
+                      const FormRows& geometry) {
+  s.main(8).option(kind, kinds);
+  s.box(2, boxes).on_plot().form(values, geometry);
+  s.box(4, boxes).option(1, linear_types).form(6, member(u));
 }
 
 void cap_only(GenScript& s, const Units& u) {
@@ -133,9 +145,8 @@
 
 void pier(GenScript& s, const Units& u) {
   piles_and_soil(s, u);
-  s.main(8).option(2, kinds);
-  s.box(2, 14).on_plot().form(8, {{1, "2"}, {2, u.len(10)}, {3, u.len(20)}, {4, "0"}});  // 2 columns 10 apart, 20 high
-  s.box(4, 14).option(1, linear_types).form(6, member(u));
+  // 2 columns 10 apart, 20 high
+  linear_structure(s, u, 2, 14, 8, {{1, "2"}, {2, u.len(10)}, {3, u.len(20)}, {4, "0"}});
   s.box(5, 14).form(6);  // beam as the column
   s.box(1, 14);
   new_load_case(s, u, 203, 218);
@@ -144,17 +155,17 @@
 void retaining_wall(GenScript& s, const Units& u) {
   piles_and_soil(s, u);
   new_load_case(s, u);
-  s.main(8).option(4, kinds);
   // 20 high, 10 wide (its nodes are set by its soil layers: no count asked)
-  s.box(2, 11).on_plot().form(2, {{1, u.len(20)}, {2, u.len(10)}});
-  s.box(4, 11).option(1, linear_types).form(6, member(u));
+  linear_structure(s, u, 4, 11, 2, {{1, u.len(20)}, {2, u.len(10)}});
   // Soil Layers: one 20 thick of sand (phi 30, wall friction 20, weights),
   // at rest against a vertical wall.
+  const std::initializer_list<std::string> layer_options{"Thickness     ", "Prop. or Press", "Properties    ",
+                                                         "Done          "};
   s.box(5, 11).dismiss();
-  s.option(1, {"Thickness     ", "Prop. or Press", "Properties    ", "Done          "}).keys(u.len(20));
-  s.option(3, {"Thickness     ", "Prop. or Press", "Properties    ", "Done          "});
+  s.option(1, layer_options).keys(u.len(20));
+  s.option(3, layer_options);
   s.form(6, {{2, "30"}, {3, "20"}, {4, u.v(0.0000723, 1, -3)}, {5, u.v(0.0000723, 1, -3)}, {6, "1"}});
-  s.option(4, {"Thickness     ", "Prop. or Press", "Properties    ", "Done          "});
+  s.option(4, layer_options);
   s.box(4, 5).form(9, {{1, "1"}, {2, "90"}});
   s.box(5, 5);
   s.box(10, 11).form(1, {{1, "1"}});  // the soil load in case 1
@@ -164,9 +175,7 @@
 void sound_wall(GenScript& s, const Units& u) {
   piles_and_soil(s, u);
   new_load_case(s, u);
-  s.main(8).option(5, kinds);
-  s.box(2, 10).on_plot().form(3, {{1, u.len(20)}, {2, u.len(10)}});
-  s.box(4, 10).option(1, linear_types).form(6, member(u));
+  linear_structure(s, u, 5, 10, 3, {{1, u.len(20)}, {2, u.len(10)}});  // 20 high, 10 wide
   s.box(9, 10).form(1, {{1, u.v(0.0001, 1, -2)}});  // wind pressure in case 1
   s.box(1, 10);
 }
@@ -174,9 +183,7 @@
 void high_mast(GenScript& s, const Units& u) {
   piles_and_soil(s, u);
   new_load_case(s, u);
-  s.main(8).option(3, kinds);
-  s.box(2, 11).on_plot().form(4, {{1, u.len(60)}, {2, u.len(10)}});  // 60 high, arm 10
-  s.box(4, 11).option(1, linear_types).form(6, member(u));
+  linear_structure(s, u, 3, 11, 4, {{1, u.len(60)}, {2, u.len(10)}});  // 60 high, arm 10
   s.box(5, 11).form(6);  // arm as the mast
   s.box(10, 11).form(1, {{1, u.v(0.01, 1, -1)}}).form(1, {{1, u.v(0.01, 1, -1)}});  // wind on mast and arm
   s.box(1, 11);
@@ -205,26 +212,44 @@
   s.box(1, 4).box(1, 7);
 }
 
+// The gestures that make a model of the group New leaves.
+using Gestures = std::function<void(GenScript&, const Units&)>;
+
 struct Kind {
   const char* name;
-  std::function<void(GenScript&, const Units&)> build;
+  Gestures build;
 };
+
+// The folder of one model's files, empty at the start.
+fs::path empty_model_folder(const std::string& name) {
+  const fs::path dir = test_temp_path(name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// A model made from New by `build` in a session of Zandor_gen, saved under
+// the title as m.in in `dir`; `saved` takes the text of the file. Call it in
+// ASSERT_NO_FATAL_FAILURE: without a saved file there is nothing to run.
+void save_from_new(const fs::path& dir, const Units& units, const std::string& title, const Gestures& build,
+                   std::string& saved) {
+  GenScript s;
+  new_group(s, units);
+  build(s, units);
+  s.main(4).answer(2, 2).keys(title).answer(2, 2).keys(units.name).file("m.in");
+  s.main(1);
+  ASSERT_EQ(run_gen_script(dir, s.text()), 0) << read_file(dir / "session.log");
+  saved = read_file(dir / "m.in");
+  ASSERT_FALSE(saved.empty()) << read_file(dir / "session.log");
+}
 
 class NewStructureRun : public ::testing::TestWithParam<std::tuple<Kind, Units>> {};
 
 TEST_P(NewStructureRun, SavedFileRunsToTheEnd) {
   const auto& [kind, units] = GetParam();
-  const fs::path dir = test_temp_path(std::string("new_") + kind.name + "_" + units.name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  GenScript s;
-  new_group(s, units);
-  kind.build(s, units);
-  s.main(4).answer(2, 2).keys(std::string("New ") + kind.name).answer(2, 2).keys(units.name).file("m.in");
-  s.main(1);
-  ASSERT_EQ(run_gen_script(dir, s.text()), 0) << read_file(dir / "session.log");
-  const std::string saved = read_file(dir / "m.in");
-  ASSERT_FALSE(saved.empty()) << read_file(dir / "session.log");
+  const fs::path dir = empty_model_folder(std::string("new_") + kind.name + "_" + units.name);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(save_from_new(dir, units, std::string("New ") + kind.name, kind.build, saved));
   EXPECT_NE(saved.find("I= 200 T="), std::string::npos) << saved;
 
   const auto r = pre_model::testing::retrieve_text(saved);
@@ -263,19 +288,15 @@
 // supports carry part of its load (at a tolerance of 1 it "converged" in 3
 // iterations, 57 % of the load in Z not carried).
 TEST(NewStructureRun, GroupLoadedPastItsSoilEndsNotConverged) {
+  const auto overloaded = [](GenScript& s, const Units& u) {
+    piles_and_soil(s, u);
+    new_load_case(s, u, 130, 100, 10, -100);
+  };
   for (const Units& units : {kips_inches, kn_metres, kn_millimetres}) {
     SCOPED_TRACE(units.name);
-    const fs::path dir = test_temp_path(std::string("new_overloaded_") + units.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    GenScript s;
-    new_group(s, units);
-    piles_and_soil(s, units);
-    new_load_case(s, units, 130, 100, 10, -100);
-    s.main(4).answer(2, 2).keys("New group overloaded").answer(2, 2).keys(units.name).file("m.in");
-    s.main(1);
-    ASSERT_EQ(run_gen_script(dir, s.text()), 0) << read_file(dir / "session.log");
-    const std::string saved = read_file(dir / "m.in");
+    const fs::path dir = empty_model_folder(std::string("new_overloaded_") + units.name);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(save_from_new(dir, units, "New group overloaded", overloaded, saved));
     const fs::path run = dir / "run";
     EXPECT_EQ(run_model(run, saved), 2) << saved << read_file(run / "m.out");
     const std::string report = read_file(run / "m.out");
